When a recorded sessions file is damaged, by a bad merge, a lost line or a recording cut short, the test does not say so. The reader skips lines it does not understand, drops rows with impossible numbers and accepts a session without its end, so file damage looks like a program change. A printed line that starts with a bar, though properly recorded, makes reading throw.

A damaged file should fail the replay with the faulty line's number and what is wrong there. Printed lines starting with a bar should read back whole. Recording should fail when its file was not written completely.

The value of these recordings rests on one inference: if the replay differs from the file, the program has changed. That inference holds only if the file is read faithfully. ReadRecordings today is tolerant in almost every branch, so a fault in the file goes through it and comes out as something that looks like a fault in the program. I want the reader to separate the two cases before any session is replayed.

The tolerance takes several forms. A line that comes before any session is passed over by the `r == nullptr` branch. A line that matches no prefix falls off the end of the chain with no effect. A row numbered 26 is parsed and then ignored because it fails the range check. The number after "screen " is never looked at, and nothing notices when a session lacks its "end " line. A repeated "session 7" reopens the existing entry through `sessions[...]` and adds to it.

There is also a plain bug for files that are perfectly good. The row branch tests `line[2] == '|'` and comes before the "p|" and "q|" branches. Take a printed line whose text is "|RULE|", recorded as "p||RULE|". Its third character is a bar, and once the session has a screen the row branch claims the line and calls `std::stoi` on "p|". That throws `std::invalid_argument`, so the test dies with a message about stoi. The new reader looks at the printed prefixes first, and the same line appends "|RULE|" and CR LF to `printed`.

For a damaged file, consider four lines: "session 7", "keys 1\n" in its escaped form, "screen 1" and "01|HEAD", with nothing after them. The present function returns session 7 with an empty `end` and no hint of trouble, so `FirstDifference` would most likely blame the number of screens, which it compares before the way the program ended. With the new reader the fault is "line 4: session 7 has no end", which sends the maintainer to the right file and the right place in it.

A second example is the same four lines followed by "screen 3". Today that simply pushes another copy of screen 1, because the number is never read, and each later screen is compared one position off. The new code compares the line with the number that is due and answers "line 5: screen 2 is due here". This check costs one comparison and catches the loss of a whole screen block, which no check on a single line could see.

I considered keeping the if/else chain and adding a fault assignment to each branch. The chain would then have to carry the open session, its number, whether its keys have come and the fault text, all in one loop body. A small class that takes one line and returns what is wrong with it, or an empty text, reads better. It also lets every branch return early, so the order of the checks is visible. Returning a message rather than throwing suits the program, whose settings parsers already answer with an empty text or one line of complaint.

ReadRecordings then only counts lines, stops at the first fault and puts the line number in front of the message. I stop at the first fault on purpose: after a lost "session" line everything that follows is misplaced, and a list of consequences would hide the cause. The fault goes out through a pointer, and the sessions are still returned as a map, so the lookup in the replay loop stays as it is.

Text needs its own check, because a broken escape would otherwise turn into a changed row. Instead of a second parser for escapes, I unescape the text and escape the result again; if that does not give back the same characters, the text is not in the form recordings use. This catches an unknown escape such as "\z", a lone backslash at the end and a raw tab. It cannot reject what the recorder itself writes, provided `Escaped` and `Unescaped` are inverses, which the format test exercises with awkward bytes.

For that to work, `Unescaped` must not throw. At the moment it calls `std::stoi` with base 16 on whatever two characters follow "\x", so "\xzz" ends in an exception. I add the condition that both characters are lower-case hexadecimal digits. When they are not, the existing last branch emits the "x" alone, the round trip no longer matches, and the reader reports the line. Properly escaped bytes such as "\x1b" take the same path as before.

Numbers get a similar treatment. `std::stoi` accepts "7abc" as 7 and throws on "seven", and neither is useful here. A helper accepts text made of digits only, at most nine of them so the conversion cannot overflow an int, and gives -1 otherwise. A session with -1 has no number, and a row with -1 falls outside 1 to `kRows` together with 00 and 26, so "0x|FOOT" gets the same message as "26|FOOT".

One case should stay as it is: a file that does not exist. A program that has never been recorded is not a damaged recording, and the replay probably has its own message for a session it does not find. With no lines read and no session open, the reader reports no fault and returns an empty map, so that path is untouched. I pin it in the test because it would be easy to break later by treating an unopened file as a fault.

The replay test asserts that the fault is empty before its loop, and it names the fixture and the ways out: restore the file or record it again. On the recording side, the stream is checked only when it is opened, so a full disk could leave a file that stops in the middle. Flushing after the last session and expecting the stream to be good reports that at the moment it happens, instead of at the next replay.

The tests need two things. The existing round-trip test gets bars at the start of a complete printed line and of the unended tail, which covers both the "p|" and the "q|" forms. The second printed line there remains the form feed, so the expectation about "printed line 2" still holds. It also asserts that a file just written has no fault, which protects against a reader stricter than the writer.

A new table-driven test then covers each refusal with a small file and the exact message, line number included. It has a foreign first line, a session without a number, missing and doubled keys, a skipped screen, a row before any screen, bad row numbers, bad escapes, an unknown line, an unended session in both positions and a repeated session. I do not check the order of rows inside a screen or the wording after "end ". Either would still be shown by the replay if it altered the content, and the stricter rules would add little.

@@ -10,6 +10,8 @@
 //   RR|text          as its row number and its text; a row that became blank has no text
 //   p|text           a printed line, its CR LF taken off (q|text: printed bytes no CR LF ends)
 //   end status S chain PROGRAM
+// A line that fits nowhere in this, or a session without its end, is damage to the file: the replay
+// then fails with the number of that line, before any session is run.
 // Today's date reads <TODAY> and the session's own printer file <PRINTER>. For a new program, or
 // after a change that is meant to alter what a program shows or prints, record them again and
 // review the diff of the files:
@@ -158,7 +160,8 @@
                                       [c](const auto& e) { return e.second == c; });
     if (escape != std::end(kEscapes)) {
       out += escape->first;
-    } else if (c == 'x' && i + 2 < text.size()) {
+    } else if (c == 'x' && i + 2 < text.size() &&
+               text.find_first_not_of("0123456789abcdef", i + 1) > i + 2) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -189,32 +192,93 @@
   out << "end " << r.end << "\n";
 }
 
-// Every session of a program's file, by number.
-std::map<int, Recording> ReadRecordings(const std::string& path) {
-  std::map<int, Recording> sessions;
+// The number the text is, or -1 when it is anything but a few digits.
+int NumberIn(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : -1;
+}
+
+// Puts the sessions of a program's file together, line by line.
+class RecordingReader {
+ public:
+  // Takes the next line. Returns an empty text, or what is wrong with the line.
+  std::string Take(const std::string& line) {
+    if (line.starts_with("session ")) {
+      if (r_ != nullptr) return Unended();
+      number_ = NumberIn(line.substr(8));
+      if (number_ < 0) return "the session has no number";
+      const auto [at, added] = sessions_.try_emplace(number_);
+      if (!added) return "session " + std::to_string(number_) + " is recorded twice";
+      r_ = &at->second;
+      hasKeys_ = false;
+      return "";
+    }
+    if (r_ == nullptr) return "the line stands in no session";
+    if (line.starts_with("keys ")) {
+      if (hasKeys_) return "the session has a second keys line";
+      hasKeys_ = true;
+      return TakeText(line.substr(5), &r_->keys);
+    }
+    if (!hasKeys_) return "the session's keys do not come first";
+    if (line.starts_with("screen ")) {
+      const std::string due = "screen " + std::to_string(r_->screens.size() + 1);
+      if (line != due) return due + " is due here";
+      r_->screens.push_back(r_->screens.empty() ? std::vector<std::string>(kRows) : r_->screens.back());
+      return "";
+    }
+    // Before the rows: a printed text that starts with a bar has it where a row's bar stands.
+    if (line.starts_with("p|") || line.starts_with("q|")) {
+      const std::string fault = TakeText(line.substr(2), &r_->printed);
+      if (line[0] == 'p') r_->printed += "\r\n";
+      return fault;
+    }
+    if (line.size() >= 3 && line[2] == '|') {
+      if (r_->screens.empty()) return "the row belongs to no screen";
+      const int row = NumberIn(line.substr(0, 2));
+      if (row < 1 || row > kRows) return "the row is not one of 01 to " + std::to_string(kRows);
+      std::string& text = r_->screens.back()[row - 1];
+      text.clear();
+      return TakeText(line.substr(3), &text);
+    }
+    if (!line.starts_with("end ")) return "no recording has such a line";
+    r_->end = line.substr(4);
+    r_ = nullptr;
+    return "";
+  }
+
+  // What is wrong when nothing more of the session comes: an empty text when it had its end.
+  std::string Unended() const {
+    return r_ == nullptr ? "" : "session " + std::to_string(number_) + " has no end";
+  }
+
+  const std::map<int, Recording>& sessions() const { return sessions_; }
+
+ private:
+  // Adds the bytes the escaped text stands for; text that Escaped would write otherwise is a fault.
+  static std::string TakeText(const std::string& text, std::string* to) {
+    const std::string bytes = Unescaped(text);
+    *to += bytes;
+    return Escaped(bytes) == text ? "" : "the text is not escaped as recordings are";
+  }
+
+  std::map<int, Recording> sessions_;
+  Recording* r_ = nullptr;  // the session being read, null between two
+  int number_ = -1;
+  bool hasKeys_ = false;
+};
+
+// Every session of a program's file, by number, up to the first faulty line; *fault names that line
+// and what is wrong with it, and is empty for a sound file and for one that does not exist.
+std::map<int, Recording> ReadRecordings(const std::string& path, std::string* fault) {
   std::ifstream in(path);
-  Recording* r = nullptr;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("session ")) {
-      r = &sessions[std::stoi(line.substr(8))];
-    } else if (r == nullptr) {
-      continue;
-    } else if (line.starts_with("keys ")) {
-      r->keys = Unescaped(line.substr(5));
-    } else if (line.starts_with("screen ")) {
-      r->screens.push_back(r->screens.empty() ? std::vector<std::string>(kRows) : r->screens.back());
-    } else if (line.size() >= 3 && line[2] == '|' && !r->screens.empty()) {
-      const int row = std::stoi(line.substr(0, 2));
-      if (row >= 1 && row <= kRows) r->screens.back()[row - 1] = Unescaped(line.substr(3));
-    } else if (line.starts_with("p|")) {
-      r->printed += Unescaped(line.substr(2)) + "\r\n";
-    } else if (line.starts_with("q|")) {
-      r->printed += Unescaped(line.substr(2));
-    } else if (line.starts_with("end ")) {
-      r->end = line.substr(4);
-    }
-  }
-  return sessions;
+  RecordingReader reader;
+  int lines = 0;
+  fault->clear();
+  for (std::string line; fault->empty() && std::getline(in, line); ++lines) *fault = reader.Take(line);
+  if (fault->empty()) *fault = reader.Unended();
+  if (!fault->empty()) *fault = "line " + std::to_string(lines) + ": " + *fault;
+  return reader.sessions();
 }
 
 std::string ScreenText(const std::vector<std::string>& screen) {
@@ -275,7 +339,10 @@
 TEST_P(RecordedSessionsTest, ReplaysAsRecorded) {
   const ShippedCommandFiles commandFiles;
   const auto& p = GetParam();
-  const std::map<int, Recording> recorded = ReadRecordings(FixtureOf(p.name));
+  std::string fault;
+  const std::map<int, Recording> recorded = ReadRecordings(FixtureOf(p.name), &fault);
+  ASSERT_EQ(fault, "") << FixtureOf(p.name)
+                       << " is damaged; restore it, or record it again as the head of this file says";
   int differing = 0;
   for (int s = 0; s < kSessionsPerProgram; ++s) {
     const auto found = recorded.find(s);
@@ -300,7 +367,7 @@
 // a change in one row is named by its screen and row.
 TEST(RecordedSessionsFormatTest, WrittenIsReadBackAndDifferencesAreNamed) {
   Recording r{"1\n\b\x1b[A\x7f\\x\n", {std::vector<std::string>(kRows), std::vector<std::string>(kRows)},
-              "HEAD\r\n\f\r\n\\tail\x01", "status 0 chain TRIAGE"};
+              "HEAD\r\n\f\r\n|RULE|\r\n|\\tail\x01", "status 0 chain TRIAGE"};
   r.screens[0][0] = "FIRST  ROW";
   r.screens[0][24] = "LAST \\ ROW";
   r.screens[1][0] = "";
@@ -311,7 +378,9 @@
     std::ofstream out(path);
     Write(out, 7, r);
   }
-  const auto read = ReadRecordings(path);
+  std::string fault;
+  const auto read = ReadRecordings(path, &fault);
+  ASSERT_EQ(fault, "");
   ASSERT_EQ(read.count(7), 1u);
   const Recording& back = read.at(7);
   EXPECT_EQ(back.keys, r.keys);
@@ -336,12 +405,45 @@
   EXPECT_EQ(FirstDifference(r, moved), "it ended with status 0 chain TRIAGE and now ends with status 1 chain \n");
 }
 
+// Damage to a file is told by its line, never taken for a change in what the program does.
+TEST(RecordedSessionsFormatTest, DamageIsNamedByItsLine) {
+  const std::string start = "session 7\nkeys 1\\n\nscreen 1\n01|HEAD\n";
+  const std::pair<std::string, std::string> damaged[] = {
+      {"<<<<<<<\n" + start, "line 1: the line stands in no session"},
+      {"session seven\n", "line 1: the session has no number"},
+      {"session 7\nscreen 1\n", "line 2: the session's keys do not come first"},
+      {"session 7\nkeys 1\\n\n01|HEAD\n", "line 3: the row belongs to no screen"},
+      {start + "keys 2\\n\n", "line 5: the session has a second keys line"},
+      {start + "screen 3\n", "line 5: screen 2 is due here"},
+      {start + "26|FOOT\n", "line 5: the row is not one of 01 to 25"},
+      {start + "0x|FOOT\n", "line 5: the row is not one of 01 to 25"},
+      {start + "02|A\\zB\n", "line 5: the text is not escaped as recordings are"},
+      {start + "p|\\xzz\n", "line 5: the text is not escaped as recordings are"},
+      {start + "q|\tTAB\n", "line 5: the text is not escaped as recordings are"},
+      {start + "02 NO BAR\n", "line 5: no recording has such a line"},
+      {start + "session 8\n", "line 5: session 7 has no end"},
+      {start, "line 4: session 7 has no end"},
+      {start + "end status 0 chain \nsession 7\n", "line 6: session 7 is recorded twice"}};
+  const dosing::testing::TempFolder folder;
+  const std::string path = folder.path() + "/sessions.txt";
+  std::string fault;
+  for (const auto& [text, expected] : damaged) {
+    std::ofstream(path) << text;
+    ReadRecordings(path, &fault);
+    EXPECT_EQ(fault, expected) << text;
+  }
+  // A program not recorded yet has no file, which is no damage.
+  EXPECT_TRUE(ReadRecordings(folder.path() + "/none.txt", &fault).empty());
+  EXPECT_EQ(fault, "");
+}
+
 TEST_P(RecordedSessionsTest, DISABLED_Record) {
   const ShippedCommandFiles commandFiles;
   const auto& p = GetParam();
   std::ofstream out(FixtureOf(p.name));
   ASSERT_TRUE(out) << FixtureOf(p.name);
   for (int s = 0; s < kSessionsPerProgram; ++s) Write(out, s, Record(p.run, SessionKeys(p.name, s)));
+  EXPECT_TRUE(out.flush().good()) << FixtureOf(p.name) << " was not written whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, RecordedSessionsTest, ::testing::ValuesIn(dosing::testing::kPrograms),
